The schema tests check the layout that the set-up leaves, but they do not check the two questions the program can ask about a database's schema: whether it is already current, and whether its tables belong to another program. A wrong answer to either could go unnoticed here. Please cover both for a fresh store and for the older layout. Also cover a store that has lost a table, an index or a later column, before and after the next set-up, and an empty database and databases holding another program's tables. The program's behaviour stays as it is.

The set-up's result is compared here with literal lists of names, and the older layout is carried through the migration. `core/schema.hpp` also declares two read-only questions about the same schema, `schema_is_current` and `holds_foreign_tables`. The cases I am about to extend put neither question to the databases they build, although a fresh store and an older layout are exactly the inputs on which the answers matter.

The gap is easy to see with the older layout, which has `threads`, `turns` and `memories` with fewer columns than the current ones. If `schema_is_current` wrongly answered true for it, the present lines would still pass, because they go straight from creating the tables to `fresh(old_path)`. A caller that relies on the answer would probably then skip a migration the file needs. With the new lines, the expected answer is false before the set-up and true after it, so such a mistake fails at once.

The declarations give me the expectations. `schema_is_current` is true when every table, index and trigger the set-up makes, and every column it adds, is there. `holds_foreign_tables` is true when the database has tables but lacks a `threads` with the columns that every version has had. I expect only what those descriptions and the existing checks support. The description's aside about `turns` can be read in more than one way, so I build no case on it.

For the two existing tests I ask the questions where the databases already stand, instead of building the same layouts again elsewhere. The fresh store must be current and not foreign. The older layout must be not current and not foreign, since it is this program's own store from an earlier time. That last answer assumes that the layout in the test has all the columns the foreign check looks for. It probably does, because the migration test treats it as a store that the set-up has to accept.

The older layout alone is a weak probe for `schema_is_current`, because it lacks whole tables as well as columns. An implementation that looked only at table names would answer it correctly. So I want a separate test that starts from a complete store and takes away one piece at a time: the table `sync_audits`, then the index `idx_turns_pending_role`, then the column `collection_name` of `memories`. After each loss the answer must be false, and after another `init_db_on` it must be true. Repairing between the steps means that each false answer comes from one missing piece and not from an earlier one.

The column needs some care. `collection_name` stands last in the expected list for `memories`, and the older `memories` table does not have it, so the set-up must be able to add it. Dropping it and running the set-up again therefore puts it back in its old position, and I can compare the column names with those read at the start. `ALTER TABLE ... DROP COLUMN` needs SQLite 3.35, while `core/sqlite.hpp` already calls `sqlite3_changes64`, which arrived in 3.37, so this raises no requirement. I do not expect an index or trigger to use that column.

The header also says that a read-only connection is enough for `schema_is_current`. I check this once, at the end of the missing-piece test, by opening the repaired file with `open_db_read_only_at`. Doing it for every question would add connections without testing anything further.

The foreign question gets its own test with three files. An empty database has no tables, so the answer must be false; otherwise a new store could be taken for somebody else's. The file that `make_db` writes holds only `marker` and `filler`, so the answer must be true. The third file has a table called `threads` with the columns `id`, `subject` and `posted_at`. A check by table name alone would accept it, but it lacks columns such as `service` and `remote_thread_id`, so it must count as foreign too.

`holds_foreign_tables` returns a `DbResult<bool>`, which separates a failed read from a plain false. Comparing only the value would either repeat the unwrapping at each question or let an error pass for "not foreign". A small helper, `is_foreign`, records a test failure with `db_error_text` when the query fails and otherwise returns the answer. `schema_is_current` returns a plain `bool`, so it needs no such wrapper.

The opening comment has to stay true. It says that the tests run the set-up through one helper, and the foreign test does not, so the comment must name that exception. It also says that the last two tests reach the repair through the set-up, so I put the new tests before the repair tests, which keeps that sentence correct. No existing expectation is changed or loosened, and no program code is touched.

@@ -4,7 +4,9 @@
  * far they got. The tests open a file and run the set-up on it through one helper, then read
  * schema or rows back as lists of strings and compare them with literal expectations. The repair
  * of sends is called directly where a fixed clock is needed, and is reached through the set-up in
- * the last two tests, the last of which also bounds its cost.
+ * the last two tests, the last of which also bounds its cost. The two read-only questions about a
+ * schema, whether it is current and whether its tables are another program's, are asked of the same
+ * layouts; the test of foreign tables alone uses files that the set-up never touches.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   Status s = init_db_on(*db);
   EXPECT_TRUE(s.ok()) << s.error();
   return std::move(db).value();
+}
+
+// Whether the tables are another program's. A failed read fails the test instead of passing for
+// "not foreign".
+bool is_foreign(Db& db) {
+  auto answer = holds_foreign_tables(db);
+  EXPECT_TRUE(answer.ok()) << db_error_text(answer.error());
+  return answer.ok() && *answer;
 }
 
 }  // namespace
@@ -82,6 +92,8 @@
   EXPECT_EQ(column_names(db, "artifact_archive"),
             (std::vector<std::string>{"thread_id", "provider_node_id", "text_prefix", "artifact_type",
                                       "artifact_source", "updated_at"}));
+  EXPECT_TRUE(schema_is_current(db));
+  EXPECT_FALSE(is_foreign(db));
 }
 
 TEST(Schema, OldDatabaseMigratesToTheFreshColumnOrderAndASecondRunChangesNothing) {
@@ -102,9 +114,13 @@
         " label TEXT, content TEXT NOT NULL, created_at INTEGER NOT NULL);"
         "INSERT INTO threads VALUES ('t1', 'chatgpt', 'c1', 'Old chat', 5);"
         "INSERT INTO turns (id, thread_id, role, created_at) VALUES ('u1', 't1', 'user', 6);").ok());
+    // Behind the current layout, yet this program's own: it is to be migrated, not refused.
+    EXPECT_FALSE(schema_is_current(*old));
+    EXPECT_FALSE(is_foreign(*old));
   }
   // The same call that made the new store now meets existing tables, so this run is the migration.
   Db old = fresh(old_path);
+  EXPECT_TRUE(schema_is_current(old));
   // The last two tables were absent from the old file; matching columns show that the set-up
   // created them beside the ones it widened.
   for (const char* table : {"threads", "turns", "memories", "send_attempts", "sync_audits"}) {
@@ -122,6 +138,47 @@
   Status again = init_db_on(old);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(read_bytes(old_path), before);
+}
+
+TEST(Schema, AMissingTableIndexOrColumnIsNotCurrentUntilTheNextSetUp) {
+  ScratchDir dir;
+  fs::path p = dir / "store.sqlite";
+  Db db = fresh(p);
+  const std::vector<std::string> memories = column_names(db, "memories");
+  // One piece at a time, put back before the next is taken, so each answer is about that piece.
+  for (const char* loss : {"DROP TABLE sync_audits", "DROP INDEX idx_turns_pending_role",
+                           "ALTER TABLE memories DROP COLUMN collection_name"}) {
+    ASSERT_TRUE(db.exec(loss).ok()) << loss;
+    EXPECT_FALSE(schema_is_current(db)) << loss;
+    Status again = init_db_on(db);
+    ASSERT_TRUE(again.ok()) << loss << ": " << again.error();
+    EXPECT_TRUE(schema_is_current(db)) << loss;
+  }
+  // The dropped column was the last one, so adding it again restores the order as well.
+  EXPECT_EQ(column_names(db, "memories"), memories);
+  // The question only reads, so a connection that cannot write gets the same answer.
+  auto reader = open_db_read_only_at(p);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(schema_is_current(*reader));
+}
+
+TEST(Schema, AnotherProgramsTablesAreForeignAndAnEmptyDatabaseIsNot) {
+  ScratchDir dir;
+  auto empty = open_db_at(dir / "empty.sqlite");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(is_foreign(*empty));
+
+  make_db(dir / "other.sqlite", "other");
+  auto other = open_db_at(dir / "other.sqlite");
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(is_foreign(*other));
+
+  // A table that shares only its name with this store's: the columns decide.
+  auto namesake = open_db_at(dir / "namesake.sqlite");
+  ASSERT_TRUE(namesake.ok());
+  ASSERT_TRUE(namesake->exec(
+      "CREATE TABLE threads (id INTEGER PRIMARY KEY, subject TEXT, posted_at INTEGER)").ok());
+  EXPECT_TRUE(is_foreign(*namesake));
 }
 
 // Every send still on its way at start was cut off by the end of the process that ran it,
